The cante measures read some faults as good singing. When a stem is silent around a syllable's beat, that syllable is still given an onset about 30 ms early, so a missing syllable looks like a slightly hasty one and also shifts the mean. The breath measure stops where beat 12 starts. A voice ringing on through beat 12 therefore goes unnoticed, and a line sung up to beat 11 has no breath measured at all. A syllable with no audible onset should count as the worst offset the measure can give and stay out of the mean, and the breath should be judged through beat 12.

I start with the onset search. `onsetNear` sets `steepest` to -1 and takes any rise strictly greater than that. In silence each level is 0, so the first rise is 0, which beats -1, and later rises of 0 do not beat it. The function therefore returns the first position it tries, 30 ms before the beat. It has no way to say that it found nothing, and the loop turns that position into an ordinary offset.

An example makes this concrete. `ms` is 44 frames after truncation, so the first position is `at` minus 1320 frames, and dividing by 44.1 gives an offset of about -29.9 ms. Suppose one syllable is silent and one other starts 4 ms late. Today `worstOnsetMs` becomes about 29.9, while `sum` is about -25.9 over two onsets, an average near -13 ms. The stem looks a little early, when in truth one syllable is absent and the other is nearly on time.

The breath has a different fault. Its span runs from 30 ms after the start of `breathFrom` to the start of beat 12, because `beat(compas, karaoke::kBeatsPerCompas)` is where that beat begins, not where it ends. For a line held to beat 10 this covers beat 11 only. For a line whose last syllable ends with beat 11, `breathFrom` is 12, so the span ends before it starts. The guard above lets 12 through, and the empty span reads as 0. This is not a rare case: the songbook puts syllable n on beat n + 1, and its very first line, "Sa-le la lu-na en la ba-hí-a", has ten syllables, so its last one probably ends on beat 11.

With singing at 0.1, that empty span gives 20 * log10(1e-9 / 0.1), which is -160 dB, whatever the stem does on beat 12. If the voice rings on at 0.05 through the whole of beat 12, the new reading is 20 * log10(0.05 / 0.1), about -6 dB. A line held to beat 10, with a silent beat 11 and the same 0.05 on beat 12, also goes from -160 dB to about -6 dB. These are exactly the faults a breath measure exists to find.

For the onset I let `onsetNear` return a `std::optional<double>` that stays empty unless some rise exceeds a small threshold. Starting `steepest` at 0 would handle exact digital silence, but these are decoded stems, and a decoder may leave a faint residue whose tiny rises would again pass for a syllable. I therefore use `kLeastRise` at 1e-4 of full scale, about three steps of 16-bit audio. I do not want a threshold relative to the loudest singing, because it could reject a soft syllable that is really there. Where the steepest rise exceeds 1e-4, the comparison picks the same position as today, including the earliest of equal rises.

A missing syllable has to show up in the existing measure, since `KaraokeMeasure` has no field for it and its header stays as it is. I count it in `worstOnsetMs` as `kOnsetAfterMs`, 60 ms, which is the farthest the search reaches in either direction. It does not enter `sum` or `onsets`, because there is no time to average. In the earlier example the worst offset becomes 60 and the mean is 4. The checks in the asset tool's main program probably compare `worstOnsetMs` with a limit; that this limit lies below 60 still has to be checked.

For the breath I considered simply moving the end of the single span to the end of beat 12. That would average both beats for a line held to beat 10, so a voice still sounding on beat 11 would be diluted by a silent beat 12 and read up to about 3 dB lower than now. Instead I read each breath beat by itself and keep the loudest. The beat 11 reading keeps its present span, so a result can rise because of beat 12 but cannot fall.

The 30 ms allowance belongs to the release of the last syllable, so it applies only to the first breath beat. On a later beat the voice should be long gone, and that beat is read from its start. The end of beat 12 needs no special case: `beatIndex` is linear, so beat 13 of one compás has the index of beat 1 of the next. No syllable is sung on beat 1, so the reading stops a full beat before the next line begins.

Some limits remain. A missing syllable is recognised only when no sufficient rise occurs around its beat, so a neighbouring note that swells there still supplies an onset. A line that is wholly silent gives `sung` as 0 and still contributes nothing to `breathDb`, but its syllables now drive `worstOnsetMs` to 60, so it no longer passes as merely 30 ms early.

A test can build samples directly from `karaokeBeatFrame`. An all-zero cante should give a worst offset of 60, where it gives about 29.9 today. Bursts on each syllable with one left out should give 60 and a mean equal to that of the remaining ones. For the breath, a tone on beat 12 alone should raise `breathDb` both after a line held to beat 10 and after one ending on beat 11. A tone confined to beat 11 after a line held to beat 10 should read the same as before, which guards against averaging creeping in.

@@ -1,13 +1,15 @@
 /*
  * Measures a decoded karaoke stem against the beat times of its songbook. Each stem gets an
  * opening peak; only a cante goes on to the syllable loop, which compares the rise found near each
- * beat with the beat itself, then sets the level after a line's last syllable against the level
- * while it was sung. Both steps read levels through the same clamped RMS helper.
+ * beat with the beat itself and counts a syllable without a rise as missing. It then sets the
+ * loudest beat of the breath after a line's last syllable against the level while the line was
+ * sung. Both steps read levels through the same clamped RMS helper.
  */
 #include "karaoke_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sample_rate.h"
 
@@ -18,6 +20,14 @@
 
 constexpr double kFramesPerMs = assetgen::kSampleRate / 1000.0;
 constexpr double kOpeningMs = 5.0;
+// How far around its beat a syllable's onset is looked for.
+constexpr int kOnsetBeforeMs = 30;
+constexpr int kOnsetAfterMs = 60;
+// A rise no larger than this is residue of the decoder, not a voice: about three steps of 16-bit
+// audio.
+constexpr double kLeastRise = 1e-4;
+// The time a line's last syllable has to die away before its breath is measured.
+constexpr double kReleaseMs = 30.0;
 
 // The span is clamped to the take, and an empty one reads as 0, so callers may ask for frames
 // before the start or past the end.
@@ -31,13 +41,16 @@
 }
 
 // Where a syllable sung at `at` begins: the steepest rise of the voice's
-// level (over 10 ms, read every ms) from 30 ms before its beat to 60 ms
-// after.
-double onsetNear(const std::vector<float>& pcm, std::int64_t at) {
+// level (over 10 ms, read every ms) from kOnsetBeforeMs before its beat to
+// kOnsetAfterMs after. Empty when no rise there exceeds kLeastRise: the
+// syllable is missing.
+std::optional<double> onsetNear(const std::vector<float>& pcm, std::int64_t at) {
   const auto ms = std::int64_t(kFramesPerMs), window = 10 * ms;
-  double steepest = -1, where = double(at);
-  double previous = rmsOver(pcm, at - 30 * ms - window, at - 30 * ms);
-  for (std::int64_t f = at - 30 * ms; f <= at + 60 * ms; f += ms) {
+  const std::int64_t first = at - kOnsetBeforeMs * ms, last = at + kOnsetAfterMs * ms;
+  double steepest = kLeastRise;
+  std::optional<double> where;
+  double previous = rmsOver(pcm, first - window, first);
+  for (std::int64_t f = first; f <= last; f += ms) {
     const double level = rmsOver(pcm, f, f + window);
     // Strictly greater, so the earliest of equal rises wins.
     if (level - previous > steepest) steepest = level - previous, where = double(f);
@@ -68,9 +81,16 @@
     if (syllables.empty()) continue;
     for (const karaoke::Syllable& s : syllables) {
       const std::int64_t at = beat(compas, s.beat);
+      const std::optional<double> onset = onsetNear(pcm, at);
+      // A missing syllable counts as far off as the search reaches. It has no time of its own, so
+      // it stays out of the mean.
+      if (!onset) {
+        m.worstOnsetMs = std::max(m.worstOnsetMs, double(kOnsetAfterMs));
+        continue;
+      }
       // Positive means late. The worst is taken without sign but the mean with it: offsets of +10
       // and -10 ms give 10 and 0.
-      const double off = (onsetNear(pcm, at) - double(at)) / kFramesPerMs;
+      const double off = (*onset - double(at)) / kFramesPerMs;
       m.worstOnsetMs = std::max(m.worstOnsetMs, std::fabs(off));
       sum += off;
       ++onsets;
@@ -80,8 +100,15 @@
     // A last syllable held through the final beat leaves no breath to measure.
     if (breathFrom > karaoke::kBeatsPerCompas) continue;
     const double sung = rmsOver(pcm, beat(compas, 1), beat(compas, breathFrom));
-    const double breath = rmsOver(pcm, beat(compas, breathFrom) + std::int64_t(30 * kFramesPerMs),
-                                  beat(compas, karaoke::kBeatsPerCompas));
+    // Each beat of the breath is read on its own and the loudest kept, so that sound on one beat is
+    // not averaged with silence on another. A line sung up to beat 11 breathes on beat 12 alone.
+    double breath = 0;
+    for (int b = breathFrom; b <= karaoke::kBeatsPerCompas; ++b) {
+      // Only the first beat follows the last syllable directly; a later one is read in full.
+      const auto release = b == breathFrom ? std::int64_t(kReleaseMs * kFramesPerMs) : std::int64_t(0);
+      // The beat after the last of a compás is beat 1 of the next, where nothing is sung yet.
+      breath = std::max(breath, rmsOver(pcm, beat(compas, b) + release, beat(compas, b + 1)));
+    }
     // The 1e-9 floor keeps the logarithm finite in silence. Singing at 0.1 and a breath at 0.001
     // give -40 dB, and the loudest line's result is kept.
     if (sung > 0) m.breathDb = std::max(m.breathDb, 20 * std::log10(std::max(breath, 1e-9) / sung));
